The tests of the hot pixel list check its limits mostly from far away, and only with a single sensor size. The file-size refusal uses a file about twice the allowed size, and the pixel refusal uses 20000 entries. A reader that ignored the sensor size it is given, or refused a full list, could still pass. Please pin down what is accepted just inside the size and pixel limits and what is refused just beyond them. Cover a longest line that ends the file, and sensors of other sizes, including portrait ones. The existing checks must stay.

The helper `readFailure` passes the constant `Sensor` to `BadpixelsFile::read` on each call. Tests that go through it therefore cannot say anything about another sensor. The reader takes the size as an argument because a list belongs to one particular camera, and an argument that only ever carries one value is barely tested. A reader that compared against 1280 and 1024 directly, or that swapped width and height together with its caller's assumptions, deserves a test that fails.

The other weakness is distance from the limits. The header gives `maxFileSize` as 4 MiB, which is 4194304 bytes, and `maxPixels` as 10000. The `comments` row repeats an 8-byte line 1000000 times, so with the appended `7 8 0` line the file is 8000006 bytes. That shows that a far too large file is refused, but it would also pass if the real limit were 5 MiB, or 2 MiB. Nothing in that row says that a large but permitted file is still read.

The pixel limit is checked somewhat better. The `pixels` row has 20000 entries and expects the message to name line `maxPixels + 1`, so the refusal point is already fixed. What that row does not show is that a list of exactly `maxPixels` entries comes back complete. A refusal at line 10001 suggests it strongly, but a full list deserves a direct check, because it is the largest one that a user can legitimately have.

For the sensor I give `readFailure` a third parameter that defaults to `Sensor`. Calls that pass a path, or a path and a vector, keep their meaning. The alternative is to call `BadpixelsFile::read` directly in a new test, but then the conversion of `std::runtime_error` into text has to be repeated there. Changing `Sensor` itself to some other size is worse still, since it only replaces one fixed value with another.

The most telling sensor input is one file read with several sizes. I use the lines `1279 1023 0` and `1023 1279 0`, which are the far corners of a landscape and of a portrait sensor. With 1280 by 1024 the first line fits, and the second is refused because row 1279 is too high. With 1024 by 1280 the result turns round: column 1279 in line 1 is already outside. With 1280 by 1280 both entries are returned in file order.

Two further sizes take one column or one row away from the square. At 1279 by 1280, column 1279 equals the width, so line 1 must be refused. At 1280 by 1279, row 1279 equals the height, so line 2 must be refused. Together these rows separate the two comparisons from each other, so a mistake in one dimension cannot hide behind the other. The content never changes, which means that the different outcomes can only come from the size.

A larger sensor of 6000 by 4000 covers the opposite risk, namely a leftover fixed bound. Both `5999 3999 0` and `1280 1024 0` have to be read there, although under the present helper the very first line would be refused. Column 6000 and row 4000 are refused in their own rows. A sensor of one pixel closes the range at the small end: `0 0 0` is accepted and `0 1 0` is not.

The sensor test compares the returned pixels in the refused rows too. `readFailure` assigns the vector only on success, so an empty expected list matches there without a separate branch. For the message I compare only the start, in the same way as the neighbouring tests do, because the text after "outside the sensor" may carry details that this test has no reason to fix.

For the file size I stay with the repeated-line rows, since they already append one valid entry. The line `# 1 2 0` with its newline is 8 bytes, so 524288 of them are exactly 4194304 bytes. One line fewer plus the 6 bytes of `7 8 0` gives 4194302 bytes, which must be read and yield one pixel. The full 524288 lines plus the entry give 4194310 bytes, which must be refused with a message starting with "The file ". The line count is computed from `maxFileSize`, so the rows follow the constant if it is ever changed to another multiple of the line length.

I deliberately do not test a file of exactly 4194304 bytes. The name of the constant suggests that this size is accepted, but neither the existing rows nor the header's comment states it outright. The two new files differ by a single comment line and lie 2 bytes below and 6 bytes above the limit, which is tight enough to catch a wrong constant or a wrong unit.

The success branch of `millionLines` checks only the number of pixels. For a file that is almost all comments, a count of 1 does not show which line produced it: a reader that took one `# 1 2 0` line for an entry and lost the last line would also return one pixel. I therefore check that the last pixel is 7, 8 as well. The size comparison comes first and returns on failure, so `last()` is never called on an empty vector.

In `longLine`, the longest permitted line is read without complaint, but the result is thrown away and the line always ends in a newline. I keep the vector and expect the pixel 1, 2. Then I put the same 255 characters at the end of a file, after `5 5 0` and without a newline, and expect both pixels. With one `y` more, that last line has 256 characters and must be refused as line 2. The end of the file is a separate case because a reader that counts the newline as part of the length may treat such a line differently.

The full pixel list goes through the writer, since a list that the program writes itself should also be one that it can read. The positions are distinct and run along the rows of `Sensor`, so a lost, repeated or reordered entry makes the comparison fail. After that I append `0 9 0` to the same file. The writer's header comment is line 1 and the 10000 pixels occupy lines 2 to 10001, so the refusal has to name line 10002. That also pins down that the comment counts as a line but not as a pixel.

The added cost should be modest. The two size files are about 4 MiB each, roughly half of what the `comments` row already writes, and the full list is small. The existing rows and checks all remain, because the distant cases still say something of their own: they show that a grossly oversized file is refused as well, and not only one that is slightly too large.

@@ -18,10 +18,11 @@
 // Returns an empty string when the read succeeds and the exception text when it throws
 // std::runtime_error. Any other exception type escapes to the test. pixels is assigned only on
 // success, so after a failure it keeps what the caller put in it.
-QString readFailure(const QString &path, QVector<QPoint> *pixels = nullptr)
+// The file is read for Sensor unless the caller names another size.
+QString readFailure(const QString &path, QVector<QPoint> *pixels = nullptr, QSize sensor = Sensor)
 {
     try {
-        const QVector<QPoint> read = BadpixelsFile::read(path, Sensor);
+        const QVector<QPoint> read = BadpixelsFile::read(path, sensor);
         if (pixels)
             *pixels = read;
     } catch (const std::runtime_error &e) {
@@ -40,11 +41,14 @@
     void initTestCase();
     void read_data();
     void read();
+    void sensorSize_data();
+    void sensorSize();
     void millionLines_data();
     void millionLines();
     void longLine();
     void missingFile();
     void writeAndReadBack();
+    void writeFullList();
     void writeEmpty();
     void writeRefused();
 
@@ -154,6 +158,60 @@
     }
 }
 
+// The bounds come from the size that the caller passes, each dimension on its own. In failing rows
+// pixels is empty, because readFailure returns none then.
+void tst_BadpixelsFile::sensorSize_data()
+{
+    QTest::addColumn<QSize>("sensor");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVector<QPoint>>("pixels");
+    // Empty when read; otherwise the start of the message.
+    QTest::addColumn<QString>("failure");
+
+    // The far corners of a landscape and of a portrait sensor. The same file is read with several
+    // sizes, so only the size can make the difference.
+    const QByteArray corners("1279 1023 0\n1023 1279 0\n");
+    QTest::newRow("landscape") << QSize(1280, 1024) << corners << QVector<QPoint>{}
+                               << QStringLiteral("Line 2 lies outside the sensor");
+    QTest::newRow("portrait") << QSize(1024, 1280) << corners << QVector<QPoint>{}
+                              << QStringLiteral("Line 1 lies outside the sensor");
+    QTest::newRow("square") << QSize(1280, 1280) << corners
+                            << QVector<QPoint>{{1279, 1023}, {1023, 1279}} << QString();
+    QTest::newRow("one_column_less") << QSize(1279, 1280) << corners << QVector<QPoint>{}
+                                     << QStringLiteral("Line 1 lies outside the sensor");
+    QTest::newRow("one_row_less") << QSize(1280, 1279) << corners << QVector<QPoint>{}
+                                  << QStringLiteral("Line 2 lies outside the sensor");
+    // Positions outside the usual test sensor are fine on a larger one.
+    QTest::newRow("large") << QSize(6000, 4000) << QByteArray("5999 3999 0\n1280 1024 0\n")
+                           << QVector<QPoint>{{5999, 3999}, {1280, 1024}} << QString();
+    QTest::newRow("large_column_at_width")
+        << QSize(6000, 4000) << QByteArray("5999 3999 0\n6000 0 0\n") << QVector<QPoint>{}
+        << QStringLiteral("Line 2 lies outside the sensor");
+    QTest::newRow("large_row_at_height")
+        << QSize(6000, 4000) << QByteArray("0 4000 0\n") << QVector<QPoint>{}
+        << QStringLiteral("Line 1 lies outside the sensor");
+    QTest::newRow("single_pixel")
+        << QSize(1, 1) << QByteArray("0 0 0\n") << QVector<QPoint>{{0, 0}} << QString();
+    QTest::newRow("beside_single_pixel")
+        << QSize(1, 1) << QByteArray("0 0 0\n0 1 0\n") << QVector<QPoint>{}
+        << QStringLiteral("Line 2 lies outside the sensor");
+}
+
+void tst_BadpixelsFile::sensorSize()
+{
+    QFETCH(QSize, sensor);
+    QFETCH(QByteArray, content);
+    QFETCH(QVector<QPoint>, pixels);
+    QFETCH(QString, failure);
+    const QString path = file(content);
+    QVERIFY(!path.isEmpty());
+    QVector<QPoint> read;
+    const QString message = readFailure(path, &read, sensor);
+    QVERIFY2(failure.isEmpty() ? message.isEmpty() : message.startsWith(failure),
+             qPrintable(message));
+    QCOMPARE(read, pixels);
+}
+
 // Each row repeats line the given number of times, and the test then appends one valid entry.
 // pixels is the count expected before that extra entry.
 void tst_BadpixelsFile::millionLines_data()
@@ -167,6 +225,13 @@
     // Refused by its size before a line is parsed.
     QTest::newRow("comments") << QByteArray("# 1 2 0\n") << QStringLiteral("The file ") << 0
                               << 1000000;
+    // Both sides of maxFileSize, one comment line apart. The comment lines have 8 bytes and the
+    // appended entry has 6, so the files end 2 bytes below the limit and 6 bytes above it.
+    const QByteArray comment("# 1 2 0\n");
+    const int fullSize = int(BadpixelsFile::maxFileSize / comment.size());
+    QTest::newRow("comments_below_size_limit") << comment << QString() << 0 << fullSize - 1;
+    QTest::newRow("comments_above_size_limit")
+        << comment << QStringLiteral("The file ") << 0 << fullSize;
     // 20000 entries plus the appended one exceed maxPixels. The message names the first line past
     // the limit, maxPixels + 1, and so depends on the order in which lines are counted.
     QTest::newRow("pixels") << QByteArray("3 4 0\n")
@@ -188,10 +253,12 @@
     const QString message = readFailure(path, &read);
     QVERIFY2(failure.isEmpty() ? message.isEmpty() : message.startsWith(failure),
              qPrintable(message));
-    // The count is checked only on success. The + 1 is the "7 8 0" entry appended after the
-    // repeated lines.
-    if (failure.isEmpty())
+    // The pixels are checked only on success. The + 1 is the "7 8 0" entry appended after the
+    // repeated lines, which must also be the last one read.
+    if (failure.isEmpty()) {
         QCOMPARE(read.size(), pixels + 1);
+        QCOMPARE(read.last(), QPoint(7, 8));
+    }
 }
 
 void tst_BadpixelsFile::longLine()
@@ -200,8 +267,17 @@
     // maxLineLength characters before the newline.
     const QByteArray longest = "1 2 0 #" + QByteArray(BadpixelsFile::maxLineLength - 7, 'x') + "\n";
     QCOMPARE(longest.size(), BadpixelsFile::maxLineLength + 1);
-    // The longest allowed line is read without complaint.
-    QCOMPARE(readFailure(file(longest)), QString());
+    // The longest allowed line is read without complaint, and its pixel is returned.
+    QVector<QPoint> read;
+    QCOMPARE(readFailure(file(longest), &read), QString());
+    QCOMPARE(read, (QVector<QPoint>{{1, 2}}));
+    // The same limit holds for a last line without a newline: maxLineLength characters are read
+    // and one more is refused.
+    const QByteArray unended = longest.left(longest.size() - 1);
+    QCOMPARE(readFailure(file("5 5 0\n" + unended), &read), QString());
+    QCOMPARE(read, (QVector<QPoint>{{5, 5}, {1, 2}}));
+    QCOMPARE(readFailure(file("5 5 0\n" + unended + "y")),
+             QStringLiteral("Line 2 is too long for a hot pixel line."));
     QCOMPARE(readFailure(file("5 5 0\n" + longest.left(longest.size() - 1) + "y\n6 6 0\n")),
              QStringLiteral("Line 2 is too long for a hot pixel line."));
     QCOMPARE(readFailure(file(QByteArray(100000, '7'))),
@@ -237,6 +313,34 @@
     QCOMPARE(BadpixelsFile::read(path, Sensor), pixels);
 }
 
+// A list of exactly maxPixels entries is written and read back whole. One more entry in the same
+// file makes the reader refuse it.
+void tst_BadpixelsFile::writeFullList()
+{
+    // Distinct positions along the rows of the sensor, so a lost or repeated entry shows.
+    QVector<QPoint> pixels;
+    for (int i = 0; i < BadpixelsFile::maxPixels; ++i)
+        pixels.append(QPoint(i % Sensor.width(), i / Sensor.width()));
+    const QString path = m_dir.filePath(QStringLiteral("full.badpixels"));
+    BadpixelsFile::write(path, pixels);
+    QVector<QPoint> read;
+    QCOMPARE(readFailure(path, &read), QString());
+    QCOMPARE(read, pixels);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write("0 9 0\n"), qint64(6));
+    f.close();
+    // The header comment is line 1 and the pixels follow it, so the extra entry is on line
+    // maxPixels + 2.
+    const QString message = readFailure(path);
+    QVERIFY2(message.startsWith(
+                 QStringLiteral("Line %1: the file holds more than %2 hot pixels.")
+                     .arg(BadpixelsFile::maxPixels + 2)
+                     .arg(BadpixelsFile::maxPixels)),
+             qPrintable(message));
+}
+
 void tst_BadpixelsFile::writeEmpty()
 {
     const QString path = m_dir.filePath(QStringLiteral("empty.badpixels"));
